The operations test spells out the same bounded polling twice, once for a log file and once for the metrics page, and fills in a 127.0.0.1 socket address by hand in two places. The two polling loops already differ in how they treat the deadline. When the metrics wait runs out of time, the wait itself says nothing and the test simply goes on. Please bring each of these down to one definition, keeping the 60-second ceiling and the 20 ms interval. A metrics wait that runs out should also be reported as a test failure, so that a stuck counter is noticed where it happens.

There are two kinds of repetition here. FreePort and Get each build a sockaddr_in for 127.0.0.1 field by field, differing just in the port. WaitFileHolds and the metrics part of the test each compute a steady-clock deadline from kLimit, look, sleep 20ms and look again. Neither is wrong as it stands, but a reader has to compare the copies to find out whether their differences are meant.

The polling loops do differ. WaitFileHolds uses a while loop that tests the clock before each look, so after its last sleep it can leave without reading the file again. The metrics loop is a do-while that looks first and tests the clock after the sleep. More importantly, WaitFileHolds returns a bool that tells its caller whether the text turned up, whereas the metrics loop ends the same way on success and on timeout. The code after it cannot tell which of the two happened.

That last point is a real gap. The loop waits for both tessera_updates_handled_total and tessera_replies_sent_total to reach 1, and the comment after it leaves it to later checks to report what is missing. That holds for a counter only if a later check names it. The handled counter probably has no such check of its own, so a bot that never raised it could cost a full minute and still pass. Reporting the timeout at the wait closes this regardless of what the later checks cover.

I put the polling into a small template, PollUntil, which takes the condition as a callable and returns whether it held before kLimit ran out. It asks the condition first, then checks the deadline, then sleeps 20ms. This order guarantees at least one look, and it also gives one more look after the last sleep, so a change that arrives during that sleep still counts. The reason for using the steady clock moves there with the deadline.

A template parameter is enough for the callable; std::function would need another header and bring no benefit in a test. I also considered having the metrics wait return the page from a fixture method like WaitFileHolds. But the test needs the last page even after a timeout, because the checks below examine it. A lambda that captures answer by reference keeps that property: each round assigns answer, and the final value stays available to the structured binding that follows.

For the address, LoopbackAddress takes the port as an int, as Get does, and sets the family, the port in network byte order and the loopback address. FreePort passes 0. Today it leaves sin_port zeroed through the value initialisation, and htons of 0 is 0, so bind receives the same bytes. For Get with port 40000, the present lines and the helper both store htons(40000). The variable in each function stays non-const, because getsockname writes into it in FreePort and connect goes through a reinterpret_cast to a plain sockaddr pointer in Get.

Take a page on which the handled counter is 1 and the sent counter is still 0. In both forms the first find succeeds, the second returns npos, and the loop sleeps and fetches again. Once the page shows 1 for both, the present code breaks out, and the new code returns true and EXPECT_TRUE passes. If the sent counter stays at 0 for 60 seconds, the present loop just ends, while the new one returns false and the test fails with a message naming the two counters. A value of 10 still does not match, because the line breaks on both sides of the searched text are kept.

For the log file, suppose the text appears between the second and third look. Both forms return true on the third look, after two sleeps of 20ms. If it never appears, both return false after about a minute. The file is still opened by name in every round, which matters after a rename, so I keep that comment beside the read. The signature of WaitFileHolds does not change, so its caller is unaffected.

I choose EXPECT_TRUE rather than ASSERT_TRUE for the metrics wait. With an ASSERT, the test would stop before the checks on the last page, and their output is what helps explain a timeout. The limit is also not exact in either form: a fetch that blocks on a silent server can run past the deadline, because the clock is consulted between rounds and not during one. That is acceptable for a ceiling that a passing run does not spend.

No separate test is needed for the helpers, since the existing test drives them all: FreePort and Get use the address, and both waits use PollUntil. What it should now pin down is that both counters reach 1 within the limit, which the wait already expects in a passing run. The comment above kLimit speaks of polling loops in the plural, so I reword it to match the single loop.

@@ -28,21 +28,41 @@
 using ::testing::HasSubstr;
 using testsupport::FakeBotApi;
 
-// A ceiling for each wait on the bot, not a delay: the polling loops below leave as soon as their
+// A ceiling for each wait on the bot, not a delay: PollUntil below leaves as soon as its
 // condition holds, so a passing run does not spend it.
 constexpr auto kLimit = 60s;
+
+// Asks the condition every 20 ms until it holds; false when kLimit ran out first. For what offers
+// no wait for a change, such as a file or a page.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+  // The steady clock does not jump when the system time is set, so the deadline keeps its length.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The socket address of a port on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // A port on 127.0.0.1 that was free a moment ago.
 int FreePort() {
   // The port stays 0 unless both bind and getsockname succeed, and StartBot checks for a value
   // above 0 before it uses the result.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   int port = 0;
-  // The zeroed sin_port asks the kernel to choose a free port, so getsockname is needed to learn
+  // Port 0 in addr asks the kernel to choose a free port, so getsockname is needed to learn
   // which one it took.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
@@ -63,10 +83,7 @@
   // read return -1, which ends the loop below instead of hanging the test.
   const timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   std::string raw;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // Connection: close makes the server end the connection after its answer. The reader depends
@@ -141,16 +158,9 @@
 
   // Waits (bounded) until the file holds the text.
   bool WaitFileHolds(const std::string& name, const std::string& text) {
-    // The steady clock does not jump when the system time is set, so the deadline keeps its
-    // length.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The file is looked up by name and read whole in each round. After a rename this finds the
-      // new file under the old name, not the one moved away.
-      if (testsupport::ReadFile(dir_ + "/" + name).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);  // a file offers no wait for a change
-    }
-    return false;
+    // The file is looked up by name and read whole in each round. After a rename this finds the
+    // new file under the old name, not the one moved away.
+    return PollUntil([&] { return testsupport::ReadFile(dir_ + "/" + name).find(text) != std::string::npos; });
   }
 
   std::string dir_;
@@ -196,17 +206,13 @@
   ASSERT_TRUE(api_.WaitForRequests("sendMessage", 1, kLimit));
   // The reply is counted once its answer has come back to the bot.
   std::pair<int, std::string> answer;
-  const auto until = std::chrono::steady_clock::now() + kLimit;
-  do {
+  EXPECT_TRUE(PollUntil([&] {
     answer = Get(metricsPort_, "/metrics");
     // The line breaks on both sides pin a whole line. Without the last one, a value of 10 would
     // match as well as a value of 1.
-    if (answer.second.find("\ntessera_updates_handled_total 1\n") != std::string::npos &&
-        answer.second.find("\ntessera_replies_sent_total 1\n") != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(20ms);  // the page offers no wait for a change
-  } while (std::chrono::steady_clock::now() < until);
+    return answer.second.find("\ntessera_updates_handled_total 1\n") != std::string::npos &&
+           answer.second.find("\ntessera_replies_sent_total 1\n") != std::string::npos;
+  })) << "the handled and sent counters did not both reach 1";
   // If the time ran out, this is the last page fetched, and the checks below then report what was
   // missing from it.
   const auto& [status, page] = answer;
